The VHD footer is decoded twice in the format code. CheckVhdFooter and ParseVhdFooter each have their own signature test, their own field offsets and their own checksum comparison, so a correction to one can easily miss the other, and the two could then disagree about the same footer. We want one definition of how a footer is read, serving both the full 512-byte footer and the one written a byte short. The dynamic header's signature, checksum and parent name should be read in the same bounds-checked manner. Results for callers must not change.

CheckVhdFooter and ParseVhdFooter both answer questions about the same on-disk structure, yet they share only VhdChecksum and the ByteView loads. Each compares the first eight bytes with "conectix" through std::memcmp, each loads currentSize from offset 48 and diskType from offset 60, and each compares the computed checksum with the value at offset 64. Nothing in the code ties the two sets of numbers together.

The duplication matters because the two results are used at different stages of opening the same image. OpenPath uses CheckVhdFooter to recognise the container, and the VHD opening code then calls ParseVhdFooter on the head and the tail. If somebody adjusts an offset or the checksum rule in only one of them, an image could be classified by one reading and opened by another. The two agree today, so this is a maintenance weakness and not a wrong result.

The difference between the functions is small but real. CheckVhdFooter takes a length, which is 511 for a footer written one byte short, and it guards the checksum comparison with view.Fits(64, 4). ParseVhdFooter takes no length and always builds its view with kVhdFooterBytes. The shared reader therefore has to work on a ByteView, which already carries the length, and it has to keep the Fits condition. For a 512-byte view that condition is always true, so it adds nothing to what ParseVhdFooter reports.

The simplest idea would be to let CheckVhdFooter call ParseVhdFooter and copy three fields. That does not work, because ParseVhdFooter would assume 512 bytes where the caller has supplied 511. Adding a length parameter to ParseVhdFooter would change its declaration in the header, which other files rely on. An internal function, ReadFooter, avoids both problems, and both public functions become thin wrappers around it.

Named constants for the offsets are another possibility. They would make the numbers agree, but there would still be two signature tests and two checksum comparisons to keep in step. Once ReadFooter is the one place where footer fields are loaded, each offset stands next to the VhdFooter member it fills, and that member name already documents it. I therefore leave the numbers as literals, as the dynamic header parser does.

ReadFooter fills the existing VhdFooter structure. CheckVhdFooter decodes into a local VhdFooter and copies checksumMatches, diskType and currentSize to its own result only after ReadFooter succeeds. This keeps the promise in the header that out is untouched when the cookie is wrong. ParseVhdFooter makes a different promise: it clears out first, so it keeps that assignment and then returns whatever ReadFooter returns. The price is that CheckVhdFooter also decodes dataOffset, timeStamp and uniqueId and discards them, which is negligible for a structure of this size.

The signature test can move to ByteView::Matches, which requires the eight bytes to fit before it compares them. A ByteView built from a null pointer has length 0, so Matches returns false for it. That single call covers the null test, the length < 8 test and the std::memcmp in CheckVhdFooter, and it covers the null test and the comparison in ParseVhdFooter. Using it for "cxsparse" in ParseVhdDynamicHeader as well removes the last std::memcmp, so the file no longer needs cstring. It does use std::size_t, so I include cstddef in its place.

Take a footer whose only non-zero bytes outside the stored checksum are the cookie and a 2 at byte 63. The cookie bytes sum to 861, the total is 863, and the ones' complement is 0xFFFFFCA0. If that value is stored at offset 64, CheckVhdFooter today gives checksumMatches true, diskType 2 and currentSize 0, both for 512 bytes and for 511, because the missing last byte is zero. ReadFooter computes the same sum over view.length bytes and loads the same fields, so both lengths give the same three values as before.

A very short buffer is the other case to check. With 20 bytes that begin with "conectix", the present code finds that four bytes at offset 64 do not fit, so checksumMatches is false, and the out-of-range loads give 0 for diskType and currentSize while the function returns true. The new path gives exactly that result, since the Fits test moves into StoredChecksumMatches and the loads are the same. CopyGuid reads through LoadU8, so the identifier that ReadFooter also decodes is simply zero there.

StoredChecksumMatches is worth having as a separate function because the dynamic header follows the same rule with its sum at offset 36 instead of 64. Its view is always kVhdHeaderBytes long, so the Fits condition holds there and the comparison is the one made today. The assignment stays after the block size refusal, so which fields are filled when the function returns false does not change.

The parent name loop is the remaining part that indexes the raw bytes by hand, writing each pair in swapped order. Loading a unit with LoadU16Be and storing it with StoreU16Le says the same thing in terms of byte order. For the file bytes 00 41, the present loop writes 41 into name[i] and 00 into name[i + 1]. LoadU16Be gives 0x0041, and StoreU16Le writes its low byte 41 first and then 00. The comments above the loop therefore remain true.

CheckVhdFooter is defined first and lives in the outer namespace, so the shared helpers must stand above it, in an unnamed namespace inside vdisk; CopyGuid moves there too because ReadFooter needs it. Tests should pin down that both public functions report the same diskType, currentSize and checksumMatches for one 512-byte footer, with a good and with a bad sum. They should also cover the 511-byte footer, the 20-byte buffer, and a wrong cookie, which must leave the result of CheckVhdFooter untouched but clear that of ParseVhdFooter. A parent name with a character above U+00FF would confirm the byte order.

@@ -6,21 +6,51 @@
  */
 #include "engine/io/vdisk/vhd_format.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/text.h"
 #include "engine/base/byte_view.h"
 
+namespace velmora::engine::io::vdisk {
+namespace {
+
+void CopyGuid(const ByteView& view, std::uint64_t offset, Guid16& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = view.LoadU8(offset + i);
+}
+
+// Compares the sum over the whole view with the one stored at `offset`. A view too short to hold
+// the stored sum never matches.
+bool StoredChecksumMatches(const ByteView& view, std::uint64_t offset) {
+    return view.Fits(offset, 4) && VhdChecksum(view.data, view.length, offset) == view.LoadU32Be(offset);
+}
+
+// The one place that knows the footer's layout. False, with out untouched, when the view does not
+// start with the cookie; a null view is empty and fails the same way. Fields past the end of a
+// short view read as 0.
+bool ReadFooter(const ByteView& view, VhdFooter& out) {
+    if (!view.Matches(0, "conectix")) return false;
+    out.dataOffset = view.LoadU64Be(16);
+    out.timeStamp = view.LoadU32Be(24);
+    out.currentSize = view.LoadU64Be(48);
+    out.diskType = view.LoadU32Be(60);
+    out.checksumMatches = StoredChecksumMatches(view, 64);
+    CopyGuid(view, 68, out.uniqueId);
+    return true;
+}
+
+}  // namespace
+}  // namespace velmora::engine::io::vdisk
+
 namespace velmora::engine::io {
 
 bool CheckVhdFooter(const std::uint8_t* footer, std::uint64_t length, VhdFooterCheck& out) {
-    if (footer == nullptr || length < 8 || std::memcmp(footer, "conectix", 8) != 0) return false;
-    const ByteView view(footer, length);
+    vdisk::VhdFooter fields;
     // With 511 bytes the sum still equals that of the full footer when the missing last byte is
     // zero.
-    out.checksumMatches = view.Fits(64, 4) && vdisk::VhdChecksum(footer, length, 64) == view.LoadU32Be(64);
-    out.diskType = view.LoadU32Be(60);
-    out.currentSize = view.LoadU64Be(48);
+    if (!vdisk::ReadFooter(ByteView(footer, length), fields)) return false;
+    out.checksumMatches = fields.checksumMatches;
+    out.diskType = fields.diskType;
+    out.currentSize = fields.currentSize;
     return true;
 }
 
@@ -31,10 +61,6 @@
 
 // 6144 & 6143 leaves 4096, so 6144 fails; 4096 & 4095 is 0 and passes. Zero needs its own test.
 bool IsPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
-
-void CopyGuid(const ByteView& view, std::uint64_t offset, Guid16& out) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = view.LoadU8(offset + i);
-}
 
 }  // namespace
 
@@ -50,39 +76,28 @@
 
 bool ParseVhdFooter(const std::uint8_t* bytes, VhdFooter& out) {
     out = {};
-    if (bytes == nullptr || std::memcmp(bytes, "conectix", 8) != 0) return false;
-    const ByteView view(bytes, kVhdFooterBytes);
-    out.checksumMatches = VhdChecksum(bytes, kVhdFooterBytes, 64) == view.LoadU32Be(64);
-    out.dataOffset = view.LoadU64Be(16);
-    out.timeStamp = view.LoadU32Be(24);
-    out.currentSize = view.LoadU64Be(48);
-    out.diskType = view.LoadU32Be(60);
-    CopyGuid(view, 68, out.uniqueId);
-    return true;
+    return ReadFooter(ByteView(bytes, kVhdFooterBytes), out);
 }
 
 bool ParseVhdDynamicHeader(const std::uint8_t* bytes, std::uint64_t length, VhdDynamicHeader& out) {
     out = {};
     if (bytes == nullptr || length < kVhdHeaderBytes) return false;
     const ByteView view(bytes, kVhdHeaderBytes);
-    if (std::memcmp(bytes, "cxsparse", 8) != 0 || view.LoadU32Be(24) != 0x00010000) return false;
+    if (!view.Matches(0, "cxsparse") || view.LoadU32Be(24) != 0x00010000) return false;
     out.tableOffset = view.LoadU64Be(16);
     out.maxTableEntries = view.LoadU32Be(28);
     out.blockSize = view.LoadU32Be(32);
     // VhdLayer divides by this size, so zero must not get through. A refusal here leaves the
     // fields above filled; out counts only when the result is true.
     if (!IsPowerOfTwo(out.blockSize) || out.blockSize < 4096 || out.blockSize > 268435456u) return false;
-    out.checksumMatches = VhdChecksum(bytes, kVhdHeaderBytes, 36) == view.LoadU32Be(36);
+    out.checksumMatches = StoredChecksumMatches(view, 36);
     CopyGuid(view, 40, out.parentUniqueId);
     out.parentTimeStamp = view.LoadU32Be(56);
     // The parent name is UTF-16 big-endian; swap each pair into the little-endian decoder.
     std::uint8_t name[512];
     // File bytes 00 41 become 41 00, the letter A. The last pair is bytes 574 and 575, just before
     // the locators.
-    for (std::size_t i = 0; i < sizeof name; i += 2) {
-        name[i] = bytes[64 + i + 1];
-        name[i + 1] = bytes[64 + i];
-    }
+    for (std::size_t i = 0; i < sizeof name; i += 2) StoreU16Le(name + i, view.LoadU16Be(64 + i));
     out.parentName = core::Utf16LeToWide(name, 256, true);
     for (std::uint64_t i = 0; i < 8; ++i) {
         // The last of the eight 24-byte entries starts at 744 and ends at 768, inside the header.
